A band reports its position on the page through `PlacedTop`, and handlers can use it to line up background elements with the bands. The pagination tests never read that value, so it could go wrong without a failing test. Please cover it: a band that never prints, one that prints on several pages, one moved by a new-page request, one split over pages, a page with a top margin, and an `AfterPrint` handler that frames each page's rows in the background. The layout engine stays as it is, and the existing checks all remain.

`TReportBand` promises quite a lot about `PlacedTop`. It is the top of the band's first piece where the band was last placed, measured from the top of the page area. It is set before `AfterPrint` runs, and it is -1 until the band is placed. The checks here compare band ids, warnings and rectangles from the returned document, and none of them looks at the value stored in the band.

That gap matters because the value exists for handlers. Background elements are positioned relative to the page area and taken when the page is complete, so an `AfterPrint` handler can copy `PlacedTop` into a background element to line it up with a row. If the engine stored the sheet coordinate instead, or stored the value after the handler had run, such a layout would print in the wrong place while every placed band was still correct.

The cheapest broad cover is the loop over the pagination table. It already lays out each case and holds both the report and the document. With `ForEachBand` I can visit every band of the report, sub-detail bands included, and look for its last placed first piece in the document. The band's `PlacedTop` must equal that rectangle's top, or -1 when no page carries the band.

I prefer deriving the expected top from the document to adding a column of numbers to `PaginationCase`. A column would mean a hand-worked value for every band in every case, most of it repeating what the ids already say. The derived check also applies to any case that someone adds to the table later. Its weakness is that it compares two outputs of the same engine, so I also want a few literal values elsewhere.

The comparison in the loop is only valid because the sheets in the table have no margins, so the top of the page area and the top of the sheet coincide. I say so in a comment, because someone who adds a case with a top margin would otherwise see a puzzling failure. A small tolerance is enough, since both numbers describe the same position.

The existing split case cannot tell the first piece from the last. Its four pages all read H, S, F, so with a 10 px header every piece of S starts at 10, and an engine that stored the last piece's top would give the same number. I therefore need a case in which the pieces start at different heights, and printing the header on page 1 alone does that.

With 25 memo lines of 10 px, page 1 has 80 px between the header and the footer and takes 8 lines starting at 10. Page 2 has no header, so it has 90 px and takes 9 lines starting at 0, and page 3 takes the remaining 8, also from 0. The expected ids are H, S, F and then S, F twice. The loop then requires 10 from the band, whereas a value taken from the last piece would be 0.

The new-page test suits the moved band. T stands at 10 and the 20 px row at 20, so S would start at 40 if it stayed on page 1. It asks for a new page instead and lands directly below the header on page 2, as S2 does on page 3. I expect 10 for T, S and S2 and 20 for the row. An engine that recorded the position before honouring the request would leave 40 in S, and the id comparison above would not notice.

The margin test is the natural place to separate the two coordinate systems. Its title is the only band and its rectangle starts 20 px down the sheet, which the last check there already establishes. Measured from the page area, the same band starts at 0, so I expect `PlacedTop` to be 0. A tolerance is needed because the margin is converted between millimetres and pixels.

The remaining promise concerns timing, and it deserves a test that uses the value as a layout would. With a 15 px top margin the page area is 85 px high, which leaves 65 px for rows, so four rows of 20 px go three to page 1 and one to page 2. The row's `AfterPrint` records `PlacedTop` and stretches a `TFrame` in the background from the first row of the page to the current one, while the header's `BeforePrint` empties the frame for the new page.

The handler should see 10, 30, 50 and then 10 again. If the value were set after the handler, the first entry would be -1 and the others would lag one row behind. In sheet coordinates the first row of both pages is at 25, and the frame must start there and end with the last row, at 85 on page 1 and 45 on page 2. I compare the frame with the placed rows and also fix the 25, so the check does not rest on the engine agreeing with itself.

The comment at the top of the file says that results are read from the returned document, which stops being the whole truth once some of them come from the bands, so I extend it. I leave out the value after a second `Paginate` on the same report, because the declaration does not say whether it is reset. All the expectations follow from what the band's declaration promises, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * and the fixed-advance measurer takes 10 px for a character and 10 px for a line, so the expected
  * breaks can be worked out by hand. Handlers are set before Paginate and run during it, so their
  * changes affect what is laid out after them. The results are read from the returned document by
- * band order, element id or rectangle.
+ * band order, element id or rectangle. Where a band was last placed is also read from the band
+ * itself, as handlers do.
  */
 #include "platform/report/paginator.h"
 
@@ -208,6 +209,19 @@
          },
          {{"H", "S", "F"}, {"H", "S", "F"}, {"H", "S", "F"}, {"H", "S", "F"}},
          0},
+        {"a split band goes on at the top of pages without a header",
+         [](Sheet &s) {
+             Records(s.items, 0);
+             // The 10 px header prints on page 1 only, so the first piece starts at 10 and the
+             // later ones at 0. The pages take 8, 9 and 8 lines. The check of PlacedTop below can
+             // thus tell the first piece from the last.
+             s.report.FindBand("H")->BeforePrint = [&s](bool &printIt) {
+                 printIt = s.report.PageNumber() == 1;
+             };
+             GrowingMemo(Band(s.report, "S", TBandType::btSummary, 10), "memo", 25);
+         },
+         {{"H", "S", "F"}, {"S", "F"}, {"S", "F"}},
+         0},
     };
     for (const PaginationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +232,16 @@
         TPagedDocument doc = Paginate({&sheet.report}, FixedAdvanceMeasurer());
         EXPECT_EQ(BandIdsPerPage(doc), c.pages);
         EXPECT_EQ(doc.Warnings.size(), c.warnings);
+        // Every band knows where its first piece was last placed, and one that never printed still
+        // says -1. These sheets have no margins, so the page area starts where the sheet does.
+        sheet.report.ForEachBand([&doc](TReportBand &band) {
+            double top = -1;
+            for (const TPage &page : doc.Pages)
+                for (const TPlacedBand &placed : page.Bands)
+                    if (placed.Id == band.Name() && placed.Fragment == 0)
+                        top = placed.Rect.Top;
+            EXPECT_NEAR(band.PlacedTop, top, 1e-9) << band.Name();
+        });
         // Nothing that flows runs into the footers.
         for (const TPage &page : doc.Pages) {
             // The starting values let a page without footers, or with nothing but footers, pass
@@ -303,6 +327,12 @@
 
     TPagedDocument doc = Paginate({&sheet.report}, FixedAdvanceMeasurer());
     EXPECT_EQ(BandIdsPerPage(doc), (Pages{{"H", "T", "R", "F"}, {"H", "S", "F"}, {"H", "S2", "F"}}));
+    // S would have stood at 40 on page 1, below T and the row. A moved band reports the place it
+    // moved to, right below the header.
+    EXPECT_DOUBLE_EQ(sheet.report.FindBand("T")->PlacedTop, 10);
+    EXPECT_DOUBLE_EQ(sheet.row.PlacedTop, 20);
+    EXPECT_DOUBLE_EQ(sheet.report.FindBand("S")->PlacedTop, 10);
+    EXPECT_DOUBLE_EQ(sheet.report.FindBand("S2")->PlacedTop, 10);
 }
 
 TEST(Pagination, PageNumbersRestartPerChainedReport) {
@@ -365,6 +395,46 @@
     EXPECT_EQ(FindPlaced(doc.Pages[1], "watermark")->Rect, (TRect{7, 300, 0, 0}));
 }
 
+TEST(Pagination, AfterPrintReadsWhereItsBandStandsAndFramesTheRowsOfEachPage) {
+    Sheet sheet;
+    // The page area is 85 px high below this margin and leaves 65 px for rows, so three rows of
+    // 20 px go on page 1 and the fourth on page 2.
+    sheet.report.TopMarginMm = 15 * MillimetresPerInch / PixelsPerInch;
+    sheet.row.Height = 20;
+    Records(sheet.items, 4);
+    auto &box = sheet.report.Background().Add<TFrame>("box");
+    box.Width = 200;
+    // The header opens each page, so the frame starts empty there and grows row by row.
+    sheet.report.FindBand("H")->BeforePrint = [&box](bool &) { box.Height = 0; };
+    std::vector<double> tops;
+    sheet.row.AfterPrint = [&] {
+        const double top = sheet.row.PlacedTop;
+        if (box.Height == 0)
+            box.Top = top;
+        box.Height = top + sheet.row.Height - box.Top;
+        tops.push_back(top);
+    };
+
+    TPagedDocument doc = Paginate({&sheet.report}, FixedAdvanceMeasurer());
+
+    ASSERT_EQ(BandIdsPerPage(doc), (Pages{{"H", "R", "R", "R", "F"}, {"H", "R", "F"}}));
+    // The handler sees tops measured from the page area, without the margin.
+    const double expected[] = {10, 30, 50, 10};
+    ASSERT_EQ(tops.size(), 4u);
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i], expected[i], 1e-9);
+    for (const TPage &page : doc.Pages) {
+        // The rows stand between the header, which is first, and the footer, which is last.
+        const TRect &firstRow = page.Bands[1].Rect;
+        const TRect &lastRow = page.Bands[page.Bands.size() - 2].Rect;
+        const TPlacedElement *placed = FindPlaced(page, "box");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(firstRow.Top, 25, 1e-9);
+        EXPECT_NEAR(placed->Rect.Top, firstRow.Top, 1e-9);
+        EXPECT_NEAR(placed->Rect.Bottom(), lastRow.Bottom(), 1e-9);
+    }
+}
+
 TEST(Pagination, ReportBeforePrintSetsPaperMarginsAndTitleFirst) {
     TReport r("r");
     r.Title = "Danfe Retrato";
@@ -381,6 +451,8 @@
     EXPECT_EQ(doc.Titles, std::vector<std::string>{"35190612345678000190550010000012341000012345"});
     EXPECT_NEAR(doc.Pages[0].Width, 200, 1e-9);
     EXPECT_NEAR(doc.Pages[0].Bands[0].Rect.Top, 20, 1e-9);
+    // The band itself counts from the top of the page area, so the margin is not in its value.
+    EXPECT_NEAR(r.FindBand("T")->PlacedTop, 0, 1e-9);
 }
 
 TEST(Pagination, EdgePanelTakesWidthOnlyWhereShown) {
